The ShellExecute tests are harder to change safely than they should be. One test covers both the refusal without a display and a real start, and it restores TOMELO_HEADLESS and DISPLAY by hand at its end, so a failed assertion midway leaves TOMELO_HEADLESS altered for later tests. The check of recorded launches depends on the row order of the table, and the cast around ShellExecute is repeated at every call. Please separate these concerns, restore the environment however a test ends, and remove the repetition. What is verified today must stay verified.

The test that deals with displays does two jobs in one body. It first sets TOMELO_HEADLESS to "1" and expects SE_ERR_NOASSOC with no output file, and then it sets TOMELO_HEADLESS to "0" and DISPLAY to ":424242" and expects the script to run. The two halves share little more than the removed launcher and the saved value of TOMELO_HEADLESS. When such a test fails, its long name does not say which half broke.

The more serious weakness is how the environment is put back. The restoring lines are the last statements of the body, but an ASSERT_EQ on the number of recorded launches stands in the middle. A failed ASSERT_EQ returns from the test function at once, so those last lines are skipped. TearDown resets the launcher, clears the records and removes the folder, but it does not touch the environment.

Take a run in which TOMELO_HEADLESS is unset beforehand and the size check fails. Under the present lines the body returns while the variable is "1", and every later test in the same process inherits that. A later test that needs a real start would then be refused for a reason that has nothing to do with it. With an object whose destructor restores the variable, the same early return ends with TOMELO_HEADLESS unset again.

There is a second, quieter problem in the same lines. The pointer from getenv is kept in headless while setenv is called twice for that same name, and it is read only afterwards. The standards allow a later setenv to invalidate or overwrite the text that getenv returned. It probably works with the C library in common use, but a copy costs nothing and removes the doubt. The saved value therefore becomes a std::string inside a std::optional, where an empty optional means that the variable was not set.

I want a small class, ScopedEnv, for this, rather than more code in SetUp and TearDown. The fixture could save both variables for every test, but only the two display tests change them, and the table test has no use for that. A local object also keeps the value next to the test that needs it. The class is not copyable, because a copy would restore the same variable twice.

The order of restoration stays harmless. Locals are destroyed when the test body ends, which is before TearDown runs, just as the hand-written lines run before TearDown now. In the real start test the two objects hold different names, so it does not matter which one is destroyed first. A variable that was set to an empty string is also restored as an empty string, because the optional then holds an empty value instead of none.

The call itself is the next repetition. Three places wrap ShellExecute in reinterpret_cast<intptr_t>, pass nullptr for the window and kShowNormal for the show value, and turn strings into C strings. Only the verb, the file, the parameters and the directory ever differ. A static fixture member, execute, takes those four and returns the number. The verb and the directory stay const char*, because one table row passes a null verb and the headless call passes a null directory, and a std::string could not carry either.

The polling loop belongs in the fixture too, since it is about the script that the fixture writes and not about ShellExecute. It keeps its 200 tries with 10 ms between them, and it still treats an existing but empty file as not ready. If nothing ever arrives, waitForOutput gives an empty string and the comparison fails, exactly as out does now. The path with the ".out" suffix gets one accessor, used by both the access check and the loop, so the suffix is no longer spelled in each of them.

The table test has a different kind of awkwardness. After the loop it reads recorded[6] and recorded.back(), and a comment has to warn that the order of the rows matters. Inserting a row above the IEXPLORE.EXE row would make the check of the file name fail although nothing is wrong. Appending a refused row with SE_ERR_FNF after the print row would break the check of the result in the same way.

One option is to look up the row by its file name, and another is to compare every record with its row inside the loop. The lookup only hides the dependency. The full comparison would claim more than the present checks establish, for example that the recorded file of a whole command line is the line as passed. That is probably true, but this work is not meant to add expectations about it.

A separate test with exactly two calls is clearer. It opens IEXPLORE.EXE and then tries to print the document, so recorded[0] and recorded[1] are visibly the two calls just above, which matches the header's promise that records come oldest first. It checks the file name and the show value of the first record and SE_ERR_NOASSOC in the second. The table test keeps the check that there is one record for each row, refused ones included. That check can be an EXPECT_EQ now, because nothing after it indexes into the records.

Splitting the display test needs care about state. Each half must remove the launcher itself, since SetUp installs a new one for every test, and the real start must set TOMELO_HEADLESS to "0" on its own. The present body already switches from "1" to "0" within one process and expects a start, so ShellExecute evidently does not hold on to the first value. The records are cleared in SetUp, so the headless test still sees exactly one.

The example with the quotes shows that the real start is verified as before. The parameters "x;y" in double quotes followed by $HOME become two words, the script echoes them, and the first line of its output is x;y $HOME. Both the present loop and waitForOutput deliver that line to the same comparison with the same failure message. The result of the call is still required to be greater than 32.

What a reader of the test list will notice is that the combined test name disappears and two shorter names take its place, next to the new one for the records. Any filter that names the old test would have to follow, which I consider unlikely to exist but worth a look. The only new header is <optional>. Everything else rests on functions the tests already call, and ShellExecute itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
 
 using Words = std::vector<std::string>;
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+
+// Sets an environment variable for as long as the object lives and then puts the former state back,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) previous = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // The fixture puts a small executable script and a plain document in a fresh folder, and swaps the
 // real process start for a launcher that only notes the words and the working folder it was given.
@@ -48,6 +70,26 @@
     tomelo::shell::ClearRecordedLaunches();
     removeTree(folder);
   }
+  // ShellExecute's result as a number. The verb and the directory may be null.
+  static intptr_t execute(const char* verb, const std::string& file, const std::string& parameters,
+                          const char* directory) {
+    return reinterpret_cast<intptr_t>(
+        ShellExecute(nullptr, verb, file.c_str(), parameters.c_str(), directory, kShowNormal));
+  }
+  // Where the script writes its arguments.
+  std::string outputPath() const { return program + ".out"; }
+  // The program runs on its own after ShellExecute returns, so its output is polled, up to 200
+  // times with 10 ms between tries, about two seconds. A file that exists but is still empty
+  // counts as not ready. The answer is empty when nothing was written in that time.
+  std::string waitForOutput() const {
+    std::string out;
+    for (int i = 0; i < 200 && out.empty(); ++i) {
+      std::ifstream written(outputPath());
+      std::getline(written, out);
+      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
+  }
   std::string folder, program, document, startedIn;
   std::vector<Words> started;
 };
@@ -59,8 +101,6 @@
     intptr_t result;
     Words argv;
   };
-  // The order of the rows matters: the checks after the loop pick the seventh row by index 6 and
-  // the last one by back().
   const Case cases[] = {
       {"open", program, "--clip \"Tomelo Tour\" -x", 42, {program, "--clip", "Tomelo Tour", "-x"}},
       {nullptr, program, "", 42, {program}},
@@ -82,9 +122,7 @@
     // Emptied for each row, so that a refused call can't pass or fail on the words of the row
     // before it.
     started.clear();
-    const auto result = reinterpret_cast<intptr_t>(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters.c_str(),
-                                                                folder.c_str(), kShowNormal));
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(execute(c.verb, c.file, c.parameters, folder.c_str()), c.result);
     // A row without words stands for a refusal: the launcher must not have been reached at all.
     if (c.argv.empty()) {
       EXPECT_TRUE(started.empty());
@@ -94,47 +132,38 @@
     EXPECT_EQ(started.front(), c.argv);
     EXPECT_EQ(startedIn, folder);
   }
-  const auto recorded = tomelo::shell::RecordedLaunches();
   // Refused calls are recorded too, so there is one record for each row, not one for each start.
-  ASSERT_EQ(recorded.size(), std::size(cases));
-  EXPECT_EQ(recorded[6].file, "IEXPLORE.EXE");
-  EXPECT_EQ(recorded[6].show, kShowNormal);
-  EXPECT_EQ(recorded.back().result, SE_ERR_NOASSOC);
+  EXPECT_EQ(tomelo::shell::RecordedLaunches().size(), std::size(cases));
 }
 
-TEST_F(ShellExecuteTest, WithoutADisplayNothingStartsAndARealStartRunsTheProgramWithoutAShell) {
+TEST_F(ShellExecuteTest, RecordsHoldTheFileAndShowValueAsGivenAndTheResult) {
+  execute("open", "IEXPLORE.EXE", "www.example.org/asp/GetClips.asp?a=1&ClipName=T", folder.c_str());
+  execute("print", document, "", folder.c_str());
+  const auto recorded = tomelo::shell::RecordedLaunches();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].file, "IEXPLORE.EXE");
+  EXPECT_EQ(recorded[0].show, kShowNormal);
+  EXPECT_EQ(recorded[1].result, SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecuteTest, WithoutADisplayNothingStarts) {
   tomelo::shell::SetLauncher(nullptr);
-  const char* headless = std::getenv("TOMELO_HEADLESS");
-  setenv("TOMELO_HEADLESS", "1", 1);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(), "a", nullptr, kShowNormal)),
-            SE_ERR_NOASSOC);
-  EXPECT_FALSE(::access((program + ".out").c_str(), F_OK) == 0);
+  const ScopedEnv headless("TOMELO_HEADLESS", "1");
+  EXPECT_EQ(execute("open", program, "a", nullptr), SE_ERR_NOASSOC);
+  EXPECT_FALSE(::access(outputPath().c_str(), F_OK) == 0);
   ASSERT_EQ(tomelo::shell::RecordedLaunches().size(), 1u);
   // The refused start still records the words it would have run.
   EXPECT_EQ(tomelo::shell::RecordedLaunches()[0].argv, (Words{program, "a"}));
+}
 
-  const char* display = std::getenv("DISPLAY");
-  setenv("TOMELO_HEADLESS", "0", 1);
-  setenv("DISPLAY", ":424242", 1);  // a display that is never opened: the program is only started
+TEST_F(ShellExecuteTest, ARealStartRunsTheProgramWithoutAShell) {
+  tomelo::shell::SetLauncher(nullptr);
+  const ScopedEnv headless("TOMELO_HEADLESS", "0");
+  const ScopedEnv display("DISPLAY", ":424242");  // a display that is never opened: the program is only started
   // The quotes group x;y into one word and $HOME stays as typed. A shell would have cut the line
   // at the semicolon and expanded the variable.
-  EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(), "\"x;y\" $HOME", folder.c_str(),
-                                                    kShowNormal)),
-            32);
-  std::string out;
-  // The program runs on its own after ShellExecute returns, so its output is polled, up to 200
-  // times with 10 ms between tries, about two seconds. A file that exists but is still empty
-  // counts as not ready.
-  for (int i = 0; i < 200 && out.empty(); ++i) {
-    std::ifstream written(program + ".out");
-    std::getline(written, out);
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(out, "x;y $HOME") << "each word reaches the program as it is";
-  if (display) setenv("DISPLAY", display, 1);
-  else unsetenv("DISPLAY");
-  if (headless) setenv("TOMELO_HEADLESS", headless, 1);
-  else unsetenv("TOMELO_HEADLESS");
+  EXPECT_GT(execute("open", program, "\"x;y\" $HOME", folder.c_str()), 32);
+  EXPECT_EQ(waitForOutput(), "x;y $HOME") << "each word reaches the program as it is";
 }
 
 TEST(SplitCommandLine, QuotesGroupAndBlanksSeparate) {
